Simplify how a helper program is started, fed and waited for in the subprocess runner. Today `SubprocessRunner::run` works out the subprocess flags, builds the launcher, spawns the child and waits for it in one body, and it spells out the same wait and error return in two branches. The exchange with the child lowers its count of unfinished work after each piece of output, only to raise it again, and it frees errors by hand. Each of these steps should be stated once and be easy to follow. Exit results, captured output and error texts must stay exactly as they are.

`SubprocessRunner::run` currently does several jobs in sequence. It rejects an empty `argv`, turns the `ProgramRun` fields into `GSubprocessFlags`, creates a launcher, sets an environment on it if there is one, spawns the child, exchanges data with it, waits for it and reads its exit status. The part before `ProgramExit exit;` is only about getting a `GSubprocess`, yet its locals `flags`, `launcher`, `argv` and `error` stay in scope for the rest of the function.

The wait is the clearest duplication. When there is input or captured output, the function waits at the end of that branch and returns `Error{error.message()}` on failure. When there is neither, an `else if` makes the same `g_subprocess_wait` call with the same arguments and returns the same error. Nothing differs between the two, so a reader has to compare them to find that out, and a later change to one could miss the other. The wait belongs after the branch, because it is needed whether or not data was exchanged.

The failed exchange has to stay separate. In that case the child is waited for with a null error pointer, and the function returns the exchange's own message. This path returns before it reaches the shared wait, so moving that wait out of the branch does not make a failed exchange wait twice or report a different text.

For starting the child I want two small functions in the anonymous namespace. `subprocess_flags` maps a `ProgramRun`, plus whether an environment was given, to the flags. `start_program` builds the launcher and returns either the process or the error from GLib. `Result<GObjectPtr<GSubprocess>>` fits that return, since `Result` already carries a value or an `Error`, and `GObjectPtr` keeps ownership clear. I considered private member functions, but they would have to be declared in the header, and the only member they need is `environment_`, which is easy to pass as an argument.

The lifetimes need a check, because the vectors from `c_strings` hold pointers into other strings. The `envp` array already lives only in the `if` block around `g_subprocess_launcher_set_environ`, and the launcher copies what it is given. The `argv` array only has to survive the spawn call, and it will, because both are in `start_program`. In `run`, `started` owns the process until the function returns, so binding `process` as a reference to `started.value()` is safe, and the `process.get()` calls that follow can stay as they are.

The second awkward part is `pending_` in the exchange. `write_input` and `read_output` each raise it, and `finish` lowers it. However, `read_output` is also called again from `on_read` after every piece of data, so `on_read` has to lower the count first to cancel the coming increment. The count therefore means asynchronous operations in flight, while the loop in `run` only needs to know how many sides are not yet done.

I will set `pending_` once in `run`, to the number of pipes that exist, before either operation starts. After that only `finish` changes it, and each side reaches `finish` once: the input when its write has completed or failed, the output when a read returns zero or an error. No callback can run between setting the count and starting the operations, because both are dispatched from `context_`, which is iterated only in the loop below. If neither pipe existed, the count would be 0 and the loop would not run, as now.

An example with numbers helps here. Take a run with input and captured output, where the child's output arrives in two pieces. At present `pending_` goes from 0 to 1 to 2 as the two sides start, and each piece takes it down by one and straight back up before the next read. With the new code it is 2 from the start, stays unchanged through both pieces, and drops by one when each side ends. In both versions the loop stops when the two sides have finished.

The third part is `finish`, which takes a raw `GError*` and has to choose between storing it, freeing it and doing nothing. If it takes a `GErrorPtr`, one statement is enough: when `error_` is empty, move the failure into it. A null failure leaves `error_` empty, a first failure is stored, and a later one is freed when the parameter is destroyed. Suppose the write fails first and the read fails afterwards. Today the write error goes into `error_` and the read error is passed to `g_error_free`. Afterwards the write error is still the one kept, and the read error is released by its owner.

The callbacks still need a plain `GError*` local, because GLib's finish functions write through a `GError**`. I wrap it at the call to `finish`, where ownership passes over. `GErrorOut` does not fit, because it gives no way to take the error out of it. In `on_written`, the close still runs only after a successful write, so both calls can keep sharing that one local.

For callers nothing should change. A `sudo` run with `input` set and `output` left at `Inherit` gets `G_SUBPROCESS_FLAGS_STDIN_PIPE` and no flag for standard output, before and after. A `printenv` run with `Output::Capture` and a given environment gets the inherited input, the stdout pipe and `G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP`, as it does now. The empty `argv` check stays first in `run`, so its text still comes before any attempt to start something.

The environment tests already cover a captured run and a program that cannot be found on the given search path, which exercises the error return of `start_program`. Two more cases would be worth pinning down. One passes several times 4096 bytes through `cat` with both input and capture, and expects the same bytes back, because that exercises repeated reads while the write is still open. The other runs a program with neither input nor capture that exits with a nonzero status, and expects that status, because it reaches the shared wait without an exchange.

@@ -24,6 +24,33 @@
   return out;
 }
 
+// How the program's standard streams are connected, and where it is looked
+// up: on the search path of the environment given to it, if there is one.
+GSubprocessFlags subprocess_flags(const ProgramRun& run, bool givenEnvironment) {
+  int flags = run.input ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_STDIN_INHERIT;
+  if (run.output == ProgramRun::Output::Capture) flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE;
+  if (run.output == ProgramRun::Output::Discard) flags |= G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
+  if (run.discardErrors) flags |= G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+  if (givenEnvironment) flags |= G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP;
+  return static_cast<GSubprocessFlags>(flags);
+}
+
+// Starts the program, with the environment given or else this process's own.
+Result<GObjectPtr<GSubprocess>> start_program(const ProgramRun& run,
+                                              const std::optional<std::vector<std::string>>& environment) {
+  auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(
+      g_subprocess_launcher_new(subprocess_flags(run, environment.has_value())));
+  if (environment) {
+    const std::vector<const gchar*> envp = c_strings(*environment);
+    g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
+  }
+  const std::vector<const gchar*> argv = c_strings(run.argv);
+  GErrorOut error;
+  auto process = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
+  if (!process) return Error{error.message()};
+  return process;
+}
+
 // Feeds the program's standard input and drains its standard output
 // together, so that neither side can block the other. The input (a password,
 // for sudo) and the output (one, from a dialog) pass only through memory
@@ -46,6 +73,8 @@
     if (stdin_) g_unix_set_fd_nonblocking(g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(stdin_)), TRUE, nullptr);
     if (stdout_) g_unix_set_fd_nonblocking(g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stdout_)), TRUE, nullptr);
     g_main_context_push_thread_default(context_.get());
+    // Each side counts as pending until it calls finish().
+    pending_ = (stdin_ ? 1 : 0) + (stdout_ ? 1 : 0);
     if (stdin_) write_input();
     if (stdout_) read_output();
     while (pending_ > 0) g_main_context_iteration(context_.get(), TRUE);
@@ -56,7 +85,6 @@
 
  private:
   void write_input() {
-    ++pending_;
     gsize size = 0;
     const void* data = g_bytes_get_data(input_.get(), &size);
     g_output_stream_write_all_async(stdin_, data, size, G_PRIORITY_DEFAULT, nullptr, &Exchange::on_written, this);
@@ -68,11 +96,10 @@
     if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &failure)) {
       g_output_stream_close(G_OUTPUT_STREAM(source), nullptr, &failure);
     }
-    x->finish(failure);
+    x->finish(GErrorPtr(failure));
   }
 
   void read_output() {
-    ++pending_;
     g_input_stream_read_async(stdout_, chunk_.data(), chunk_.size(), G_PRIORITY_DEFAULT, nullptr, &Exchange::on_read,
                               this);
   }
@@ -84,21 +111,16 @@
     if (read > 0) {
       append_wiped(x->output_, std::string_view(x->chunk_.data(), static_cast<std::size_t>(read)));
       wipe_memory(x->chunk_.data(), static_cast<std::size_t>(read));
-      --x->pending_;
       x->read_output();
       return;
     }
-    x->finish(failure);
+    x->finish(GErrorPtr(failure));
   }
 
   // One side is done; the first failure is the one reported.
-  void finish(GError* failure) {
+  void finish(GErrorPtr failure) {
     --pending_;
-    if (failure && !error_) {
-      error_.reset(failure);
-    } else if (failure) {
-      g_error_free(failure);
-    }
+    if (!error_) error_ = std::move(failure);
   }
 
   struct ContextDeleter {
@@ -123,23 +145,9 @@
 Result<ProgramExit> SubprocessRunner::run(const ProgramRun& run) {
   if (run.argv.empty()) return Error{"no program to run"};
 
-  int flags = run.input ? G_SUBPROCESS_FLAGS_STDIN_PIPE : G_SUBPROCESS_FLAGS_STDIN_INHERIT;
-  if (run.output == ProgramRun::Output::Capture) flags |= G_SUBPROCESS_FLAGS_STDOUT_PIPE;
-  if (run.output == ProgramRun::Output::Discard) flags |= G_SUBPROCESS_FLAGS_STDOUT_SILENCE;
-  if (run.discardErrors) flags |= G_SUBPROCESS_FLAGS_STDERR_SILENCE;
-
-  if (environment_) flags |= G_SUBPROCESS_FLAGS_SEARCH_PATH_FROM_ENVP;
-
-  auto launcher =
-      GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags)));
-  if (environment_) {
-    const std::vector<const gchar*> envp = c_strings(*environment_);
-    g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
-  }
-  const std::vector<const gchar*> argv = c_strings(run.argv);
-  GErrorOut error;
-  auto process = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
-  if (!process) return Error{error.message()};
+  const auto started = start_program(run, environment_);
+  if (!started) return Error{started.error()};
+  const GObjectPtr<GSubprocess>& process = started.value();
 
   ProgramExit exit;
   if (run.input || run.output == ProgramRun::Output::Capture) {
@@ -150,10 +158,9 @@
       g_subprocess_wait(process.get(), nullptr, nullptr);
       return Error{exchanged.error()};
     }
-    if (!g_subprocess_wait(process.get(), nullptr, error.out())) return Error{error.message()};
-  } else if (!g_subprocess_wait(process.get(), nullptr, error.out())) {
-    return Error{error.message()};
   }
+  GErrorOut error;
+  if (!g_subprocess_wait(process.get(), nullptr, error.out())) return Error{error.message()};
 
   exit.exitedNormally = g_subprocess_get_if_exited(process.get());
   exit.status = exit.exitedNormally ? g_subprocess_get_exit_status(process.get()) : -1;
